The fork test in the reliability tests shows that a child's writes, flush and stop do not reach its parent's session. It does not check what either process is told about its state. Extend it so that a fresh child must see its provider as not enabled, have no active trace file and have a session query refused. A session the child starts itself must report its own provider state and file, and nothing after its stop. A failed enable in the child should be reported as such. The parent's provider state and active file must be unchanged afterwards. Hosts rely on these answers to decide whether to emit events.

The child branch of the fork test starts from the statement that nothing of the parent's session is its own, but it checks this only through actions. It writes events with id 2 and expects 0 each time, then expects `ERROR_WMI_INSTANCE_NOT_FOUND` from the flush and the stop. The program also has calls that report state: `VorlogEventProviderEnabled` says whether an event would be recorded now, and `SessionActiveFile` gives the file that the running session writes. The child asks neither of them, and it does not try `EVENT_TRACE_CONTROL_QUERY` either.

The write loop cannot fill that gap. `VorlogEventWrite` is documented to return 0 also when the event is filtered out or no session runs. A result of 0 therefore fits a provider that was correctly disabled by the fork, and equally one whose enabled state was left over while the engine dropped the events. In the second case a host that asks first would keep building payloads that nobody records.

Suppose the provider's enabled state leaked into the child. Under the present lines all 1000 writes with id 2 still return 0 if the engine discards them, and with the flush and the stop refused as well the child goes on as if all were well. Under the new lines the first check in the child finds the provider enabled and leaves with code 10, before any write has happened. I put the state checks ahead of the writes on purpose, so that they describe the child as the fork left it.

The child's own session has a similar weakness. The result of `EnableTraceEx2` is ignored there. If that call failed, the following 50 writes with id 3 would still return 0, the stop would succeed, and the child would exit with `kChildOk`. The fault would probably surface only later, as events missing from the child's directory, which says little about the cause. With the result tested, the same failure ends the child with code 18, which stands for exactly that step.

Around the enable I want two more answers. After the child's start and before its enable, the provider must still be off, because a provider records only once the running session has enabled it, and the parent's enable must not count for the new session. After the enable it must be on. Together they show that the change of state comes from the child's own call.

I ask for the child's active file after its 50 writes and not directly after the start, so the check does not depend on when the engine creates its first file. The path has to begin with the child's directory followed by `/child-`, taken from the pattern the child passes to its properties block. I leave out the number, since the numbering rule is not what this test is about. After the stop, the provider must be off again and there must be no active file.

The parent needs its half too. Before the fork it confirms that its provider is enabled and remembers its active file. Without that starting point, the child's negative answers would prove little, because they would also hold if the enable had never worked. Once the child has exited, the parent must still see its provider enabled and the same file. Only 100 small events have been written by then, so the session has no reason to move to another file in between.

Two small fixture helpers keep these checks short. One asks about level 4 and keyword 1, the values that the test's events carry, so the answer applies to the events actually written. The other turns the result of `SessionActiveFile` into a string that is empty when no session runs. Calling the two functions directly would work as well, but the file question needs a local variable each time, and it comes up several times in both processes.

The child keeps reporting through `_exit` codes, because a gtest assertion that fails in the forked process would not reach the parent's result. Each new check gets a code of its own. I write the enumerators one per line in the order in which the child runs its checks, with a comment where the name alone is not clear. This shifts some values: `kChildWriteFailed` goes from 10 to 13, for example. That is harmless here, since the parent compares the exit status with `kChildOk`, which stays 0, and the child uses the names.

What still has to be confirmed by running the test is that the engine clears its provider state as part of the fork itself and not at the child's first control call. Its interface says that nothing stays enabled in a forked child, so I expect the early checks to hold. No existing check is loosened: the refused flush and stop, the zero results of the writes and the parent's count of lost events all keep their present expectations.

@@ -62,6 +62,14 @@
     // Selects the session by handle alone and reuses the block from Start, so after a query the
     // block holds the session's current figures.
     ULONG Control(ULONG code) { return ControlTraceA(handle_, nullptr, block_->get(), code); }
+    // Whether this process would record an event of level 4 and keyword 1 now, the values the tests
+    // pass to WriteCounter.
+    bool ProviderEnabled() const { return VorlogEventProviderEnabled(provider_, 4, 1) != 0; }
+    // The file this process's session writes now; empty when it runs none.
+    static std::string ActiveFile() {
+        std::string path;
+        return SessionActiveFile(&path) ? path : std::string();
+    }
     void Stop() {
         if (handle_ == 0) return;
         EXPECT_EQ(Control(EVENT_TRACE_CONTROL_STOP), ERROR_SUCCESS);
@@ -215,8 +223,24 @@
 }
 
 // Exit codes of the forked child's checks.
-enum ChildResult { kChildOk = 0, kChildWriteFailed = 10, kChildFlushTouched, kChildStopTouched, kChildOwnStartFailed,
-                   kChildOwnWriteFailed, kChildOwnStopFailed };
+enum ChildResult {
+    kChildOk = 0,
+    kChildProviderEnabled = 10,  // the parent's enable still counts in the child
+    kChildHasFile,               // the parent's file is reported as the child's
+    kChildQueryTouched,
+    kChildWriteFailed,
+    kChildFlushTouched,
+    kChildStopTouched,
+    kChildOwnStartFailed,
+    kChildOwnEnabledEarly,  // enabled by the start alone
+    kChildOwnEnableFailed,
+    kChildOwnNotEnabled,  // the enable succeeded but does not show
+    kChildOwnWriteFailed,
+    kChildOwnFileWrong,
+    kChildOwnStopFailed,
+    kChildOwnStillEnabled,  // after the child's own stop
+    kChildOwnFileLeft,      // likewise
+};
 
 TEST_F(ReliabilityTest, AForkedChildRunsNoSessionOfItsParentAndMayStartItsOwn) {
     ASSERT_EQ(Start(dir_.path()), ERROR_SUCCESS);
@@ -225,10 +249,20 @@
     // which runs no destructors, so its copies of the fixture and of the directories clean up
     // nothing the parent still uses.
     TempDir childDir;
+    // The parent's state before the fork: the child must not share it, and the parent must still
+    // have it afterwards.
+    ASSERT_TRUE(ProviderEnabled());
+    const std::string parentFile = ActiveFile();
+    ASSERT_FALSE(parentFile.empty());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child: nothing of the parent's session is its own.
+        // Asked before the writes, because a write returns 0 whether or not the provider is
+        // enabled.
+        if (ProviderEnabled()) _exit(kChildProviderEnabled);
+        if (!ActiveFile().empty()) _exit(kChildHasFile);
+        if (Control(EVENT_TRACE_CONTROL_QUERY) != ERROR_WMI_INSTANCE_NOT_FOUND) _exit(kChildQueryTouched);
         for (std::uint32_t i = 0; i < 1000; ++i) {
             // The child's write has to succeed yet leave no trace: id 2 must turn up in neither
             // directory.
@@ -241,13 +275,22 @@
         TRACEHANDLE h = 0;
         if (StartTraceA(&h, kLogger, own.get()) != ERROR_SUCCESS) _exit(kChildOwnStartFailed);
         const GUID g = ToGuid(guid_);
+        // The parent's enable does not carry over to the child's session.
+        if (ProviderEnabled()) _exit(kChildOwnEnabledEarly);
         // The provider was registered before the fork, and the child enables it for its own
         // session without registering again.
-        EnableTraceEx2(h, &g, EVENT_CONTROL_CODE_ENABLE_PROVIDER, 5, ~0ull, 0, 0, nullptr);
+        if (EnableTraceEx2(h, &g, EVENT_CONTROL_CODE_ENABLE_PROVIDER, 5, ~0ull, 0, 0, nullptr) != ERROR_SUCCESS) {
+            _exit(kChildOwnEnableFailed);
+        }
+        if (!ProviderEnabled()) _exit(kChildOwnNotEnabled);
         for (std::uint32_t i = 0; i < 50; ++i) {
             if (WriteCounter(provider_, 3, 4, 1, i, i) != 0) _exit(kChildOwnWriteFailed);
         }
+        // Only the start of the path is compared; which number the file has does not matter here.
+        if (ActiveFile().rfind(childDir.path() + "/child-", 0) != 0) _exit(kChildOwnFileWrong);
         if (ControlTraceA(h, nullptr, own.get(), EVENT_TRACE_CONTROL_STOP) != ERROR_SUCCESS) _exit(kChildOwnStopFailed);
+        if (ProviderEnabled()) _exit(kChildOwnStillEnabled);
+        if (!ActiveFile().empty()) _exit(kChildOwnFileLeft);
         _exit(kChildOk);
     }
     int status = 0;
@@ -256,6 +299,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kChildOk);
 
+    // Whatever the child enabled, started and stopped was its own.
+    EXPECT_TRUE(ProviderEnabled()) << "the provider stays enabled in the parent";
+    EXPECT_EQ(ActiveFile(), parentFile) << "the parent still writes the same file";
     // The parent's session must have survived the fork: with the 100 events from before, it ends
     // with 200, all of id 1.
     for (std::uint32_t i = 100; i < 200; ++i) ASSERT_EQ(WriteCounter(provider_, 1, 4, 1, i, i), 0u);
